The link and image handle tests over raw HTML can pass without having checked anything. If a back end gives empty output for the link with a "target" attribute, the expectations on the element are skipped and the search for "target" still succeeds. The removal test also says that removing a missing attribute counts as a change, but removes one that exists. Please make these tests fail when the element is not visited exactly once, check what must remain after a write, cover missing attributes for links and images and a null value on an image, and name the back end in failures.

The DOM tests all have the same shape. `both` builds one wrapper over libxml2 and one that works on the source text, and `each` walks a wrapper and hands every element of a given name to a callback. Most expectations sit inside that callback, so they run only if the walk reaches the element.

`each` returns nothing today, so its caller cannot learn whether the callback ran. Its own comment admits this and leaves it to the callers to check the HTML afterwards. That is enough only if the later check looks for something that must be there, and one of the callers looks solely for something that must be gone.

That caller is the loop over the link with `target="_blank"`. After the walk it only expects that `html()` does not contain "target". Suppose a back end loses the fragment and serialises it as an empty string. The walk meets no "a" element, the two expectations in the callback are skipped, and `find("target")` on the empty string gives `npos`. The test passes although nothing was removed or even looked at.

With the new lines the same input fails in three places. The count from `each` is 0 where 1 is expected, and the searches for `href="http://a.example/"` and for `>x</a>` both give `npos` where a position is required. A healthy back end gives a count of 1 and finds both texts, so it passes as before.

The other two loops are less exposed, because they look for the new address and for `src="b.png"`, which can only come from the callback. I still want the count there. It states directly that one element was met, and it also catches a walk that offers the same element twice, which the search in the HTML would not notice.

I prefer a returned count to an assertion inside `each`. The helper does not know how many elements the caller's text holds, and a fixed expectation of at least one would miss the double visit. I mark the result `[[nodiscard]]`, so that a future caller is warned if it ignores the count. I store it in a local variable before comparing it, because wrapping the whole walk in an `EXPECT_EQ` would make the expectations inside the callback report the line of the outer macro.

The second weakness is a comment that promises more than the test does. It says that removing an attribute counts as a change, also when the attribute is missing, yet the element it works on has the attribute. A `DomLink` that set its flag only for an attribute it had found would pass today. With `<a href="http://a.example/">x</a>` and `removeAttribute("target")`, such a link would leave `modified()` false, and the new expectation would fail.

The declarations of `DomLink` and `DomImage` say that removing an attribute marks the handle modified, with no condition on the attribute being present. So the missing-attribute case follows from the contract as it stands, and I can add it for both handles without any change to the program. I give the link its own loop, so that the removal of a present attribute and of a missing one fail separately.

For images I put a second rule beside it. A null value given to `DomImage` removes the attribute, while `JsonImage` keeps the member and stores a JSON null. That difference is easy to break when somebody makes the two image classes alike. I use a second `DomImage` on the same node for it, because the first one is already modified by then and its flag would prove nothing about the null write.

The checks after the walk should also show that the rest of the element survives. In the first link loop only the address is written, so I look for `class="x"` and for `Go <b>on</b></a>` in the output. In the removal loop I look for the address and the link text. I search for fragments instead of comparing the whole string, because the source-preserving back end writes a changed start tag anew, and the exact spacing of the complete output is not what these tests are about.

The attribute order needs the same care. The source-preserving back end moves an attribute that is set to the end of the tag, while libxml2 keeps it in its place. The searches therefore look at one attribute at a time and do not depend on where it stands in the tag.

The last gap is in the failure messages. Both back ends run through the same loop body, so a failed `EXPECT_TRUE(impl.modified())` reads the same for either of them. I let `both` return each wrapper together with a short name and open every loop with `SCOPED_TRACE`. A `dynamic_cast` in the loop could find out the same thing, but `both` already knows which wrapper it makes, so a small struct is more direct. The loops then take it apart with structured bindings, which C++17 allows.

The lifetime rule in the comment of `both` stays true, since the names are string literals and the wrappers are built as before. The vector still holds move-only elements, and `push_back` of a braced pair moves the new wrapper in. I call the binding `backEnd` and not `name`, because the attribute callback in the first link loop already has a parameter called `name`. The count is a `std::size_t`, so `<cstddef>` joins the includes.

Together the tests should pin down four things on each back end: exactly one element is met, a write or removal reaches the serialised text, what was not written is still there, and removing a missing attribute marks the handle modified. The existing expectations remain, with the "target" search now on a stored copy of the output. Two comments need to follow: the one in `each` about callers checking the HTML, and the one that credits the serialised text with catching a callback that never ran, which is now the job of the count.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,30 +49,42 @@
     char const* _address;
 };
 
+// A back end over one text, with the name that failed checks give for it.
+struct BackEnd {
+    char const* name;
+    std::unique_ptr<HyperText::DocumentWrapper> wrapper;
+};
+
 // Both back ends over one text, the libxml2 one first.
-std::vector<std::unique_ptr<HyperText::DocumentWrapper>> both(std::string const& text)
+std::vector<BackEnd> both(std::string const& text)
 {
     // Callers loop over the result directly and pass a temporary text. Before C++23 that text is
     // already destroyed when the loop body runs, so the wrappers must not need it after
     // construction.
-    std::vector<std::unique_ptr<HyperText::DocumentWrapper>> wrappers;
-    wrappers.push_back(std::make_unique<HyperText::DomDocumentWrapper>(
-        Quillmere::Html::Dom::Document(text.data(), text.size(), "utf-8", false)));
-    wrappers.push_back(std::make_unique<HyperText::MyHtmlFragmentWrapper>(text));
+    std::vector<BackEnd> wrappers;
+    wrappers.push_back({"libxml2", std::make_unique<HyperText::DomDocumentWrapper>(Quillmere::Html::Dom::Document(
+                                       text.data(), text.size(), "utf-8", false))});
+    wrappers.push_back({"source-preserving", std::make_unique<HyperText::MyHtmlFragmentWrapper>(text)});
     return wrappers;
 }
 
-// Calls `edit` on every element named `name`.
-void each(HyperText::DocumentWrapper& wrapper, char const* name,
-          std::function<void(HyperText::NodeWrapper&)> const& edit)
+// Calls `edit` on every element named `name` and returns how often it did.
+[[nodiscard]] std::size_t each(HyperText::DocumentWrapper& wrapper, char const* name,
+                               std::function<void(HyperText::NodeWrapper&)> const& edit)
 {
     // The null test has to come first, because std::strcmp on a null name is undefined. The
     // comparison is exact and case-sensitive. When nothing matches, `edit` is never called and the
-    // expectations inside it are skipped, so callers also check the HTML afterwards.
+    // expectations inside it are skipped, so callers compare the count with the number of such
+    // elements in their text.
+    std::size_t found = 0;
     wrapper.traverse([&](HyperText::NodeWrapper& node) {
-        if (node.name() != nullptr && std::strcmp(node.name(), name) == 0) edit(node);
+        if (node.name() != nullptr && std::strcmp(node.name(), name) == 0) {
+            ++found;
+            edit(node);
+        }
         return true;
     });
+    return found;
 }
 
 std::string text(char const* value)
@@ -125,8 +138,9 @@
 {
     // The same expectations run once per back end, each on its own freshly parsed document, so an
     // edit made through one cannot show up in the other.
-    for (auto& wrapper : both(R"(<p><a class="x" href="http://a.example/">Go <b>on</b></a></p>)")) {
-        each(*wrapper, "a", [](HyperText::NodeWrapper& node) {
+    for (auto& [backEnd, wrapper] : both(R"(<p><a class="x" href="http://a.example/">Go <b>on</b></a></p>)")) {
+        SCOPED_TRACE(backEnd);
+        std::size_t const found = each(*wrapper, "a", [](HyperText::NodeWrapper& node) {
             // The handle works on the node passed to this callback, so it is built, used and
             // checked here and does not leave the lambda.
             DomLink impl(&node);
@@ -146,32 +160,64 @@
             EXPECT_TRUE(impl.modified());
             EXPECT_STREQ(link.url(), "http://b.example/");
         });
+        // A walk that met no link has run none of the expectations above.
+        EXPECT_EQ(found, 1u);
         // Serialising after the walk proves that the edit reached the document and not just the
-        // handle. It also catches a callback that never ran, since the old address would then
-        // still be there.
+        // handle.
         std::string const html = wrapper->html();
         EXPECT_NE(html.find(R"(href="http://b.example/")"), std::string::npos) << html;
         EXPECT_EQ(html.find("a.example"), std::string::npos) << html;
-    }
-
-    // Removing an attribute counts as a change, also of one that is missing.
-    for (auto& wrapper : both(R"(<a href="http://a.example/" target="_blank">x</a>)")) {
-        each(*wrapper, "a", [](HyperText::NodeWrapper& node) {
+        // Only the address was written, so the class and the inside of the link stay.
+        EXPECT_NE(html.find(R"(class="x")"), std::string::npos) << html;
+        EXPECT_NE(html.find("Go <b>on</b></a>"), std::string::npos) << html;
+    }
+
+    // Removing an attribute counts as a change and leaves the rest of the element alone.
+    for (auto& [backEnd, wrapper] : both(R"(<a href="http://a.example/" target="_blank">x</a>)")) {
+        SCOPED_TRACE(backEnd);
+        std::size_t const found = each(*wrapper, "a", [](HyperText::NodeWrapper& node) {
             DomLink impl(&node);
+            EXPECT_STREQ(impl.attribute("target"), "_blank");
+            EXPECT_FALSE(impl.modified());
             impl.removeAttribute("target");
             EXPECT_TRUE(impl.modified());
             EXPECT_EQ(impl.attribute("target"), nullptr);
-        });
+            EXPECT_STREQ(impl.url(), "http://a.example/");
+        });
+        EXPECT_EQ(found, 1u);
+        std::string const html = wrapper->html();
         // The search is for the bare name, so an attribute left behind with an empty value would
         // fail as well.
-        EXPECT_EQ(wrapper->html().find("target"), std::string::npos) << wrapper->html();
+        EXPECT_EQ(html.find("target"), std::string::npos) << html;
+        // An empty text holds no "target" either, so what has to stay is looked for too.
+        EXPECT_NE(html.find(R"(href="http://a.example/")"), std::string::npos) << html;
+        EXPECT_NE(html.find(">x</a>"), std::string::npos) << html;
+    }
+
+    // Removing an attribute that is missing counts as a change too.
+    for (auto& [backEnd, wrapper] : both(R"(<a href="http://a.example/">x</a>)")) {
+        SCOPED_TRACE(backEnd);
+        std::size_t const found = each(*wrapper, "a", [](HyperText::NodeWrapper& node) {
+            DomLink impl(&node);
+            EXPECT_EQ(impl.attribute("target"), nullptr);
+            EXPECT_FALSE(impl.modified());
+            impl.removeAttribute("target");
+            EXPECT_TRUE(impl.modified());
+            EXPECT_EQ(impl.attribute("target"), nullptr);
+        });
+        EXPECT_EQ(found, 1u);
+        // The request changed nothing that can be seen in the text.
+        std::string const html = wrapper->html();
+        EXPECT_NE(html.find(R"(href="http://a.example/")"), std::string::npos) << html;
+        EXPECT_NE(html.find(">x</a>"), std::string::npos) << html;
     }
 }
 
 TEST(ImageHandle, DomImageSetsAndRemovesOnBothBackEnds)
 {
-    for (auto& wrapper : both(R"(<div><img src="a.png" alt="A" width="10"></div>)")) {
-        each(*wrapper, "img", [](HyperText::NodeWrapper& node) {
+    for (auto& [backEnd, wrapper] : both(R"(<div><img src="a.png" alt="A" width="10"></div>)")) {
+        SCOPED_TRACE(backEnd);
+        std::size_t const found = each(*wrapper, "img", [](HyperText::NodeWrapper& node) {
             DomImage impl(&node);
             Image image(&impl);
             EXPECT_STREQ(image.attribute("src"), "a.png");
@@ -185,12 +231,37 @@
             EXPECT_STREQ(image.attribute("src"), "b.png");
             EXPECT_EQ(image.attribute("width"), nullptr);
         });
+        EXPECT_EQ(found, 1u);
         std::string const html = wrapper->html();
         EXPECT_NE(html.find(R"(src="b.png")"), std::string::npos) << html;
         // "alt" was never written, so finding it intact shows that setting one attribute and
         // removing another leaves the rest alone.
         EXPECT_NE(html.find(R"(alt="A")"), std::string::npos) << html;
         EXPECT_EQ(html.find("width"), std::string::npos) << html;
+    }
+
+    // Removing an attribute that is missing counts as a change, and a null value removes one that
+    // is there, whereas JsonImage keeps the member and stores a JSON null.
+    for (auto& [backEnd, wrapper] : both(R"(<div><img src="a.png" alt="A"></div>)")) {
+        SCOPED_TRACE(backEnd);
+        std::size_t const found = each(*wrapper, "img", [](HyperText::NodeWrapper& node) {
+            DomImage missing(&node);
+            missing.removeAttribute("width");
+            EXPECT_TRUE(missing.modified());
+            EXPECT_EQ(missing.attribute("width"), nullptr);
+            EXPECT_STREQ(missing.attribute("alt"), "A");
+
+            // A handle of its own, because the first one is modified already.
+            DomImage cleared(&node);
+            EXPECT_FALSE(cleared.modified());
+            cleared.attribute("alt", nullptr);
+            EXPECT_TRUE(cleared.modified());
+            EXPECT_EQ(cleared.attribute("alt"), nullptr);
+        });
+        EXPECT_EQ(found, 1u);
+        std::string const html = wrapper->html();
+        EXPECT_NE(html.find(R"(src="a.png")"), std::string::npos) << html;
+        EXPECT_EQ(html.find("alt"), std::string::npos) << html;
     }
 }
 
